Tidy the keyboard shortcut table so that each fact in it is written once. Today every shortcut that the window looks up by id, apart from the page range, spells its keys twice: once as the sequences to register and once as the text that the settings list shows. The limit of nine page shortcuts is also worked out separately for the sequences and for the page that a digit opens. Either pair can drift apart unnoticed, so the list could promise a key that does nothing. Ids, sequences, shown texts, descriptions and row order must stay exactly as they are.

The shortcut table has two readers. The window asks for key sequences by id, and the settings page lists each row's keys and description. A KeyboardShortcut therefore carries both sequences and keys, and the table fills them in independently. For the "new" row, "Ctrl+N" stands once inside the braces of the sequences and again on the next line as the shown text. The rows for search, privacy, settings, undo, redo and quit repeat themselves in the same way.

Nothing ties the two spellings together. If someone moves the privacy shortcut to another key and changes only the sequences, the program still compiles, the new key works, and the list goes on advertising "Ctrl+Shift+H". The opposite slip is worse for the user, because the list then names a key that does nothing. For these rows the shown text is a plain function of the sequences, so it should be computed from them.

The second repetition is the limit on page shortcuts. The loop in pageSequences runs while digit is at most std::min<qsizetype>(navItems().size(), 9), and pageForDigit rejects a digit above the same expression, written out again. The comment in pageForDigit says that it uses the same cap as pageSequences, which is an admission that two places have to be kept in step by hand. The "pages" row adds a third route to the same number: it builds the whole list of sequences a second time only to take its size.

For the shown text I want a small helper in the anonymous namespace, registeredRow, which takes the id, the sequences and the description, and fills keys with the sequences joined by ", ". That separator is what the two rows with alternatives use now. The redo row holds "Ctrl+Shift+Z" and "Ctrl+Y" and shows "Ctrl+Shift+Z, Ctrl+Y". Joining the same two sequences gives the same text, character for character. The quit row works out the same way, with "Ctrl+Q" and "Ctrl+W" giving "Ctrl+Q, Ctrl+W".

The settings row deserves a second look, because its sequence "Ctrl+," contains a comma itself. Joining puts a separator only between elements, and this row has one element, so the result is "Ctrl+," with no trailing space or extra comma. The remaining rows with a single sequence behave alike: the joined text is the sequence itself, which is what their literals say today.

The "pages" row must not go through that helper. With nine navigation items, joining would show nine key names in a row where the list now shows "Ctrl+1 … Ctrl+9". That row is the one registered shortcut whose shown text really differs in form from its sequences, so it stays a plain braced initializer with its own text. Only its upper number changes source, from the size of a freshly built list to the shared count. The comment above the table should state this exception, so that nobody later converts the row for the sake of uniformity.

The last five rows have the opposite shape: an empty id, no sequences, and a text such as "Tab, Shift+Tab" that only describes keys the window does not register. Each of them starts with the same QString() and empty braces, and a reader has to know the field order to see what those mean. A second helper, describedRow, takes the keys and the description and supplies the two empty fields. The table then says at the start of a row which sort it is, and a described row cannot be given an id by accident.

For the limit I want pageShortcutCount, which returns the smaller of the number of navigation items and nine. The loop in pageSequences, the range in the "pages" row and the check in pageForDigit all read it. I considered letting pageForDigit compare against pageSequences().size() instead, since the table already takes that size. That would build up to nine strings on each call just to count them, and it would hide the reason for the limit inside a list. A function that returns the number is cheaper and gives the explanation about the digits 1 to 9 one home.

The results at the edges stay put. Take nine navigation items: pageForDigit(3) passes the check under both versions and reads the item at index 2, which has the key "income". pageForDigit(10) compares 10 with 9 and returns an empty key, as it does now, and pageForDigit(0) fails the lower bound. If there were seven items, the count would be 7, the sequences would stop at "Ctrl+7", the row would show "Ctrl+1 … Ctrl+7", and digit 8 would give an empty key. The present expressions produce exactly that too. The empty result past the end matters, since several user-interface tests count digits upwards until pageForDigit returns nothing.

Another way would be to drop the keys field and have the list join the sequences when it is read. That does not fit, because the described rows have no sequences to join and the "pages" row needs its range. KeyboardShortcut is also declared in the header, and other code reads it, so the struct should keep its four fields with the same meaning. Filling keys while the table is built keeps the duplication out of the source without touching what anyone receives.

The types need little care. Of the helpers, registeredRow takes const QStringList&, so a braced list of one or two QStringLiteral values converts just as it does for the struct member today. They return a KeyboardShortcut by value, and such values can stand beside the braced "pages" row in the initializer of the static list. The count is a qsizetype, which is also what size() gives, so arg receives the same type as before and the comparison with the int digit is unchanged. The table is still built once, on first use, so the joining happens once per row.

A few comments have to follow. The one in pageSequences says that the bound is recomputed on each pass, which stops being true once the count is held in a local constant before the loop. The one in pageForDigit refers to items.at(2), and the local items goes away because navItems() is then needed only for the final lookup. The description at the top of the file should say where the shown keys come from, together with the two exceptions: the page range and the rows with an empty id.

No caller should notice any of this, so the existing tests should hold as they stand. They already cover the redo sequences, the empty and unknown ids, and the digits just outside the range. What would be worth pinning down in addition is the shown text: that redo shows "Ctrl+Shift+Z, Ctrl+Y", that settings shows exactly "Ctrl+,", and that the "pages" range ends in the number of its sequences. Those three cases cover the join, the comma inside a sequence and the one row that must stay outside the rule.

@@ -2,8 +2,8 @@
  * Keeps the keyboard shortcut table in one place. The window looks up key sequences by id, and QML
  * lists each row's keys and description. It also maps Ctrl+N to the kind of new item on a page,
  * and Ctrl+digit to a navigation page. The page shortcuts follow navItems() but stop at nine,
- * because only the digits 1 to 9 have keys. Rows with an empty id appear in the list but cannot be
- * looked up.
+ * because only the digits 1 to 9 have keys. The keys a row shows come from its sequences, except for
+ * the page range and for the rows with an empty id, which appear in the list but cannot be looked up.
  */
 #include "keyboard_shortcuts.h"
 
@@ -17,64 +17,66 @@
 namespace aurelo {
 namespace {
 
-// Ctrl+1 onwards, one for each navigation item (up to nine).
+// How many pages have a Ctrl+digit shortcut: one for each navigation item, up to nine, because only
+// the digits 1 to 9 have keys.
+qsizetype pageShortcutCount()
+{
+    return std::min<qsizetype>(navItems().size(), 9);
+}
+
+// Ctrl+1 onwards, one for each page that has a shortcut.
 QStringList pageSequences()
 {
-    // The bound is recomputed each pass but never changes. With the nine navigation items shown,
-    // this yields "Ctrl+1" to "Ctrl+9".
+    // With the nine navigation items shown, this yields "Ctrl+1" to "Ctrl+9".
     QStringList sequences;
-    for (qsizetype digit = 1; digit <= std::min<qsizetype>(navItems().size(), 9); ++digit)
+    const qsizetype count = pageShortcutCount();
+    for (qsizetype digit = 1; digit <= count; ++digit)
         sequences.append(QStringLiteral("Ctrl+%1").arg(digit));
     return sequences;
+}
+
+// A row whose keys the window registers; the list shows every sequence, separated by commas.
+KeyboardShortcut registeredRow(const QString& id, const QStringList& sequences, const QString& description)
+{
+    return {id, sequences, sequences.join(QStringLiteral(", ")), description};
+}
+
+// A row that only describes keys which the window does not register, so it has no id or sequences.
+KeyboardShortcut describedRow(const QString& keys, const QString& description)
+{
+    return {QString(), {}, keys, description};
 }
 
 } // namespace
 
 const QList<KeyboardShortcut>& keyboardShortcuts()
 {
-    // Built once, on first use. The "pages" row shows its range from the count of page sequences,
-    // for example "Ctrl+1 … Ctrl+9" with nine items. The rows with an empty id describe keys that
-    // the window does not register.
+    // Built once, on first use. The "pages" row is written out because it shows a range instead of
+    // every sequence, for example "Ctrl+1 … Ctrl+9" with nine items.
     static const QList<KeyboardShortcut> shortcuts{
-        {QStringLiteral("new"),
-         {QStringLiteral("Ctrl+N")},
-         QStringLiteral("Ctrl+N"),
-         QStringLiteral("Add an entry, goal, account or transfer rule on the current page")},
+        registeredRow(QStringLiteral("new"), {QStringLiteral("Ctrl+N")},
+                      QStringLiteral("Add an entry, goal, account or transfer rule on the current page")),
         {QStringLiteral("pages"), pageSequences(),
-         QStringLiteral("Ctrl+1 … Ctrl+%1").arg(pageSequences().size()),
+         QStringLiteral("Ctrl+1 … Ctrl+%1").arg(pageShortcutCount()),
          QStringLiteral("Open the pages in the order of the navigation")},
-        {QStringLiteral("search"),
-         {QStringLiteral("Ctrl+F")},
-         QStringLiteral("Ctrl+F"),
-         QStringLiteral("Search every month; Enter opens the chosen result, Escape goes back")},
-        {QStringLiteral("privacy"),
-         {QStringLiteral("Ctrl+Shift+H")},
-         QStringLiteral("Ctrl+Shift+H"),
-         QStringLiteral("Hide or show every amount")},
-        {QStringLiteral("settings"),
-         {QStringLiteral("Ctrl+,")},
-         QStringLiteral("Ctrl+,"),
-         QStringLiteral("Open settings")},
-        {QStringLiteral("undo"),
-         {QStringLiteral("Ctrl+Z")},
-         QStringLiteral("Ctrl+Z"),
-         QStringLiteral("Undo the last change")},
-        {QStringLiteral("redo"),
-         {QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")},
-         QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"),
-         QStringLiteral("Redo the change undone last")},
-        {QStringLiteral("quit"),
-         {QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+W")},
-         QStringLiteral("Ctrl+Q, Ctrl+W"),
-         QStringLiteral("Quit once everything is saved")},
-        {QString(),
-         {},
-         QStringLiteral("Tab, Shift+Tab"),
-         QStringLiteral("Move to the next or previous control")},
-        {QString(), {}, QStringLiteral("Space, Enter"), QStringLiteral("Press the focused button")},
-        {QString(), {}, QStringLiteral("Enter"), QStringLiteral("Save the open form")},
-        {QString(), {}, QStringLiteral("Escape"), QStringLiteral("Close the open sheet or dialog")},
-        {QString(), {}, QStringLiteral("Up, Down"), QStringLiteral("Move between the navigation items")},
+        registeredRow(QStringLiteral("search"), {QStringLiteral("Ctrl+F")},
+                      QStringLiteral("Search every month; Enter opens the chosen result, Escape goes back")),
+        registeredRow(QStringLiteral("privacy"), {QStringLiteral("Ctrl+Shift+H")},
+                      QStringLiteral("Hide or show every amount")),
+        registeredRow(QStringLiteral("settings"), {QStringLiteral("Ctrl+,")},
+                      QStringLiteral("Open settings")),
+        registeredRow(QStringLiteral("undo"), {QStringLiteral("Ctrl+Z")},
+                      QStringLiteral("Undo the last change")),
+        registeredRow(QStringLiteral("redo"), {QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")},
+                      QStringLiteral("Redo the change undone last")),
+        registeredRow(QStringLiteral("quit"), {QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+W")},
+                      QStringLiteral("Quit once everything is saved")),
+        describedRow(QStringLiteral("Tab, Shift+Tab"),
+                     QStringLiteral("Move to the next or previous control")),
+        describedRow(QStringLiteral("Space, Enter"), QStringLiteral("Press the focused button")),
+        describedRow(QStringLiteral("Enter"), QStringLiteral("Save the open form")),
+        describedRow(QStringLiteral("Escape"), QStringLiteral("Close the open sheet or dialog")),
+        describedRow(QStringLiteral("Up, Down"), QStringLiteral("Move between the navigation items")),
     };
     return shortcuts;
 }
@@ -115,12 +117,11 @@
 
 QString pageForDigit(int digit)
 {
-    const QList<NavItem>& items = navItems();
-    // This uses the same cap as pageSequences, so every registered Ctrl+digit has a page. For
-    // example, digit 3 reads items.at(2) and gives "income", while 0 or 10 give an empty key.
-    if (digit < 1 || digit > std::min<qsizetype>(items.size(), 9))
+    // The same count bounds pageSequences, so every registered Ctrl+digit has a page. For example,
+    // digit 3 reads navItems().at(2) and gives "income", while 0 or 10 give an empty key.
+    if (digit < 1 || digit > pageShortcutCount())
         return {};
-    return items.at(digit - 1).key;
+    return navItems().at(digit - 1).key;
 }
 
 QVariantList KeyboardShortcuts::sequences(const QString& id)
